A slot connected to the worker's signals can hang the program when it closes or reopens the device. sendData() reports its failures while it still holds m_useLock, so a slot that answers errorOccurred() on the same thread by calling stop() waits for itself. A slot on the read thread that calls stop() or openDevice() hangs when another thread is already stopping the worker. openDevice() also reports failures with m_mutex held. Closing or reopening from such slots must be safe, with the present error texts and the order of connect and disconnect signals kept.

The worker reports its state through signals, and a directly connected slot runs on the thread that emits. The natural reaction to errorOccurred() or deviceLost() is to close the device or open it again, so stop() and openDevice() must work when they are called from inside a slot. At present they do so only when the timing is kind, because some signals go out under a lock, and because the read thread can block on a mutex whose owner is waiting for that same thread.

The simplest case is sendData(). It takes a QReadLocker on m_useLock at the top, and it emits errorOccurred() while that locker is alive in all three of its failure branches. Closing takes the same lock for writing. If the slot runs on the sender's thread and calls stop(), the write lock waits for a read lock that the same thread will release only after the slot returns. This needs no second thread and no unlucky moment, only a failed send and a slot that closes.

Take an OUT endpoint with m_iOutMaxPacketSize 64 and a call with 100 bytes. The present lines take the read lock, find 100 greater than 64 and emit the text about the maximum packet size with the lock held. A slot that calls stop() then never returns. With the new lines, the size check is the same and the text is the same, but the read lock is released first. The slot can close the device, and sendData() then returns false.

The second case needs two threads. Thread A calls stop(), takes m_mutex, clears m_bRunning and reaches wait(), which lasts until the read thread has ended. Meanwhile the read thread is inside a slot that also calls stop(). The call blocks on m_mutex, which A holds, so the read thread never gets back to its loop and A never gets past wait(). The existing check against QThread::currentThread() does not help, because it comes after the mutex has been taken. openDevice() takes the same mutex at its start, so a slot that reopens the device hangs in the same way.

The cause there is an unconditional lock on the read thread. Whoever holds m_mutex may be waiting for this thread, so the read thread needs a way to give up. It must not give up merely because the mutex is busy, though. Another thread's openDevice() may have just started the read loop and may still be finishing with the mutex held, and a stop() requested at that moment has to wait its turn and then close the device properly.

m_stopEvent tells these situations apart. stop() sets it right after clearing m_bRunning and before it waits, and the header declares it with manual reset, so looking at it with WaitFor(0) does not consume the signal. openDevice() has to clear it before the loop starts, because pauses in the new loop would otherwise end at once. So a busy mutex together with a set event means that the worker is being stopped, whereas a busy mutex with a clear event means that the read thread should keep trying.

I put this rule into LockWorker(), a helper in the anonymous namespace, because stop() and openDevice() need exactly the same decision. Other threads simply lock. The read thread tries for 5 ms at a time and looks at the event between attempts. If the other thread has the mutex but has not set the event yet, the next attempt finds it set. The helper returns a std::unique_lock, which can say through owns_lock() whether it holds the mutex; QMutexLocker has no convenient way to express a lock that was given up.

With A in wait() and the read thread calling stop(), the new lines give a definite result. The first attempt fails after 5 ms, the event is set, and the inner stop() returns without doing anything. The slot returns, the loop finds m_bRunning false and ends, and A goes on to close the backend. The inner call therefore returns slightly before the device is closed, and it emits no deviceDisconnected() of its own. The stop() that is under way does the closing and emits that signal.

openDevice() in the same position cannot succeed, since another thread has asked for the device to be closed. It returns false, and like its other failures it gives a reason through errorOccurred(), namely "USB device is being closed". That text is new and is seen only where the call would have hung before. I prefer it to a silent false, because a caller that shows the last error would otherwise have nothing to show.

The failures inside openDevice() are less direct. m_mutex is recursive, so a slot on the opening thread can call stop() without blocking. However, a slot that needs a lock of the application can meet another thread that holds that lock and is calling stop(), and then each waits for the other. Releasing m_mutex before errorOccurred() removes this, and nothing is lost by it, because on these paths the new backend has not yet been stored in the worker. The Close() calls after a failed endpoint choice or a failed claim still come before the report.

I do not extend this to deviceConnected() and deviceDisconnected(). Those two describe state, and a listener relies on their order. If openDevice() released m_mutex before deviceConnected(), another thread could stop the device in the gap, and the listener would hear the disconnect first and then believe that the device is open. An error report has no such counterpart. The comment in openDevice() records this, so that nobody later moves the state signals out of the lock for the sake of uniformity.

An alternative would be to require queued connections for every slot that closes the device. That puts the burden on each connection, and a single missed one brings the hang back. Making m_useLock recursive would not help either, because a thread that holds it for reading still cannot take it for writing. Another option is to skip m_mutex entirely on the read thread, but then closing the backend there could collide with an openDevice() on another thread.

Both functions use a small lambda named fail that releases the lock, emits the text and returns false. It keeps the order in one place per function, so a later failure branch cannot easily get it wrong. In openDevice() it checks owns_lock() first, because std::unique_lock throws when it unlocks a mutex that it does not own, and that is the situation after giving up. In sendData() the trace line still runs before the release, so it reads m_iEndpoint_Out while the lock protects it.

A test should connect a direct slot to errorOccurred() that calls stop(), send a packet that is too large to an open worker, and expect sendData() to return false and isOpen() to be false afterwards. A second test should hold the read thread inside a dataReceived() slot until another thread's stop() has cancelled the transfers, then call stop() and openDevice() from the slot. It should expect both calls to return, openDevice() to give false, and deviceDisconnected() to be emitted once for that stop. Each test needs a deadline, since the failure it guards against is a hang.

@@ -5,6 +5,11 @@
  * for reading, while opening and closing take it for writing. stop() must cancel transfers and
  * wait for the read thread before it closes the backend, and openDevice() begins with a full
  * stop(), so an object can be reopened with other ids.
+ *
+ * Directly connected slots run on the emitting thread and may call stop() or openDevice() there.
+ * Each function therefore releases its own lock before it emits errorOccurred(), and on the read
+ * thread these two calls give up on m_mutex when another thread is already stopping the worker,
+ * since that thread waits for the read thread while it holds the mutex.
  */
 #include "UsbWorker.h"
 
@@ -13,6 +18,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include <libusb.h>
 
@@ -36,6 +43,29 @@
     }
 }
 
+// How long the read thread tries for the worker's mutex before it looks at the stop event again.
+constexpr std::chrono::milliseconds kReadThreadLockPoll { 5 };
+
+// Locks the worker's mutex for stop() and openDevice(). Only on the read thread can the result be
+// a lock that owns nothing: then another thread holds the mutex and the worker is being stopped,
+// so waiting for the mutex here would never end. A busy mutex with the event still clear, as at
+// the end of an openDevice() on another thread, is waited for.
+std::unique_lock<QRecursiveMutex> LockWorker(QRecursiveMutex& mutex, SignalEvent& stopEvent, bool onReadThread)
+{
+    std::unique_lock<QRecursiveMutex> lock(mutex, std::defer_lock);
+    if (!onReadThread) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kReadThreadLockPoll)) {
+        // The event has manual reset, so this look does not consume the signal.
+        if (stopEvent.WaitFor(0)) {
+            break;
+        }
+    }
+    return lock;
+}
+
 } // namespace
 
 UsbWorkerBase::UsbWorkerBase(QObject* parent, int readTimeoutMs, int sendTimeoutMs)
@@ -82,7 +112,20 @@
 
 bool UsbWorkerBase::openDevice(quint16 vid, quint16 pid)
 {
-    QMutexLocker lock(&m_mutex);
+    auto lock = LockWorker(m_mutex, m_stopEvent, QThread::currentThread() == this);
+    // Failures are reported after the mutex is released, so a slot may wait for a thread that is
+    // itself calling stop(). deviceConnected() and deviceDisconnected() stay under the mutex:
+    // their order must match the order in which the device was opened and closed.
+    const auto fail = [this, &lock](const QString& text) {
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+        emit errorOccurred(text);
+        return false;
+    };
+    if (!lock.owns_lock()) {
+        return fail(QStringLiteral("USB device is being closed"));
+    }
     // Taking m_mutex again inside stop() works because the mutex is recursive. The old read thread
     // has ended after this call, which is what lets the next lines reset its receive buffer and
     // back-off without a lock. It also emits deviceDisconnected(), even on a first open.
@@ -94,13 +137,11 @@
 
     auto backend = m_backendFactory ? m_backendFactory() : CreateUsbBackend();
     if (!backend) {
-        emit errorOccurred(QStringLiteral("Failed to open USB device"));
-        return false;
+        return fail(QStringLiteral("Failed to open USB device"));
     }
     QString error;
     if (!backend->Open(vid, pid, error)) {
-        emit errorOccurred(error);
-        return false;
+        return fail(error);
     }
     std::vector<UsbEndpointInfo> endpoints;
     if (!backend->Endpoints(endpoints, error)) {
@@ -121,20 +162,17 @@
     UsbEndpointInfo bestOut;
     if (!ChooseEndpoints(endpoints, bestIn, bestOut)) {
         backend->Close();
-        emit errorOccurred(QStringLiteral("No interrupt endpoints on USB device"));
-        return false;
+        return fail(QStringLiteral("No interrupt endpoints on USB device"));
     }
     if (!backend->Claim(bestOut.interfaceNumber, error)) {
         backend->Close();
-        emit errorOccurred(error);
-        return false;
+        return fail(error);
     }
     // IN and OUT may sit on different interfaces, and then both are claimed. When they share one,
     // the claim above already covers it.
     if (bestIn.interfaceNumber != bestOut.interfaceNumber && !backend->Claim(bestIn.interfaceNumber, error)) {
         backend->Close();
-        emit errorOccurred(error);
-        return false;
+        return fail(error);
     }
     {
         // The backend and its endpoint data are published together under the write lock, so a
@@ -159,7 +197,13 @@
 void UsbWorkerBase::stop()
 {
     CTraceScope scope("UsbWorkerBase::stop");
-    QMutexLocker lock(&m_mutex);
+    const bool onReadThread = QThread::currentThread() == this;
+    const auto lock = LockWorker(m_mutex, m_stopEvent, onReadThread);
+    if (!lock.owns_lock()) {
+        // The stop under way on another thread waits for this thread to leave its slot; it then
+        // closes the device and emits deviceDisconnected().
+        return;
+    }
     m_bRunning = false;
     // The flag is cleared first, then the event ends a pause and the cancel ends a transfer.
     // Cancelling comes before the write lock below, since a sender keeps its read lock for the
@@ -170,7 +214,7 @@
     }
     // A thread cannot wait for itself, so a stop() reached from the read thread skips the wait;
     // the cleared flag then ends the loop after the current pass.
-    if (QThread::currentThread() != this) {
+    if (!onReadThread) {
         wait();
     }
     {
@@ -298,13 +342,18 @@
 {
     // Runs for every send, the system figures once a second: only failures are traced.
     QReadLocker use(&m_useLock);
+    // The read lock is released before the report: a slot on this thread may call stop(), whose
+    // write lock would otherwise wait for this very call to return.
+    const auto fail = [this, &use](const QString& text) {
+        use.unlock();
+        emit errorOccurred(text);
+        return false;
+    };
     if (!m_backend) {
-        emit errorOccurred(QStringLiteral("USB device not connected"));
-        return false;
+        return fail(QStringLiteral("USB device not connected"));
     }
     if (data.size() > m_iOutMaxPacketSize) {
-        emit errorOccurred(QStringLiteral("Packet larger than the endpoint's maximum packet size"));
-        return false;
+        return fail(QStringLiteral("Packet larger than the endpoint's maximum packet size"));
     }
     // Each transfer has the endpoint's full packet size: 4 bytes sent to a 64-byte endpoint go out
     // followed by 60 zeros. The check below therefore expects 64 transferred, not 4.
@@ -318,8 +367,7 @@
         WriteTraceLog("UsbWorkerInterrupt::sendData: libusb_interrupt_transfer result(%d), transferred(%d) of %d, "
                       "m_iEndpoint_Out(%d)",
             result, transferred, buffer.size(), m_iEndpoint_Out);
-        emit errorOccurred(QStringLiteral("Failed to send data"));
-        return false;
+        return fail(QStringLiteral("Failed to send data"));
     }
     return true;
 }
